The reply-reading fuzz target ignores part of what it reads. An event's token usage and tool calls are never compared or checked, so a parser that invents, loses or misplaces them passes unnoticed. Lines after an "event: error" line are read as if that line had not been there, although data means something else then. Each input also exercises only the line endings it happens to contain. The target should cover the whole event, follow the error state from line to line, and confirm that the same lines read alike with LF, CR LF or CR throughout. No existing check may get weaker.

The target turns every line into a Read and compares lists of them, so whatever a Read does not hold is invisible to those comparisons. Today it holds the bytes, the two flags truncated and last, the kind, the text and the reasoning. StreamEvent also has usage and toolCalls, and take() drops both. The padding check in checkEvent has the same blind spot, since it compares kind, text and reasoning and nothing more.

The second gap is the error state. parseEventLine takes a flag that says an "event: error" line came before, and take() never passes it. The flag is only tried in isolation at the end of checkEvent, where the resulting kind is examined but not the text or the other parts. So a sequence of lines is never read with the state that the sequence itself sets up.

The third gap is the terminators. A body is cut at whatever CR and LF bytes the fuzzer put into it. If an interesting reply uses LF, its lines are never tried with CR LF, where the CR can arrive in one piece and the LF in the next. The fuzzer may find that variant by mutation, but it has to change every line ending to do so, and nothing ties the two bodies together.

For the first gap I add usage and toolCalls to Read and copy them in take(). The defaulted operator== then includes them without further work, because TokenUsage and QJsonArray are both comparable. In the comparisons between chunkings this mostly guards determinism, as equal bytes should parse equally. The real gain is in checkEvent, where the padded line now has to yield the same usage and the same tool calls as the unpadded one.

Comparing is not enough, so I also check which parts a kind may carry. The parser's contract says that tool calls belong to a Text event, and that usage is read from any event that is not a failure. Reasoning is already restricted to Text. That gives three rules: reasoning and tool calls only with Text, and usage only with Text or Ignored. Ignored has to be allowed, because an event can hold a usage object and no delta. Done and Broken lines have no JSON object to take a usage from.

The counts themselves have a stated range too: a whole number from 0 to 9e15, or -1 when absent. TokenUsage::count already expresses exactly that range, and it maps -1 back to -1, so a stored count must come out of it unchanged. That one comparison covers negative values other than -1 as well as values that are too large, and I need not repeat the limits in the target.

For the error state I considered a bool passed by reference through take() and both readers. That would alter every call, and each reader would have to carry the variable correctly. The list of Reads already contains the history, so a small helper, errorHolds, can derive the state from the last entry. Both readers then get it from the same place, and each Read records the state in afterError, which makes it part of the comparison.

The scope of the state needs a decision. I let it hold until a blank line or another "event:" line, which is how server-sent events delimit an event. The client's own bookkeeping is probably close to this, but that still has to be checked. The target does not depend on it, because every property here holds for either value of the flag. A truncated line is not parsed, so its kind stays Ignored, and its bytes are never empty because the limit is at least 1. It therefore leaves the state as it was.

Feeding the state into take() has one consequence for checkEvent: r may now have been parsed with the flag set, so checks written against r.kind would no longer see the ordinary reading of that line. To keep them as strong as they are, checkEvent parses each untruncated line both ways, as plain and as afterError. The old conditions on text and on the end marker move to plain, and the padding check runs for both flags. The flag may only matter for data lines, so for any other line the two results must be equal.

Take the body "event: error", "data: x" and a blank line, each ended by LF, with a limit that lets them through. At present the data line is read without the flag. Since x is not JSON, its Read has the kind Broken and an empty text. With the state followed, the same line has afterError set and the kind Error, and the blank line after it ends the state for whatever follows. The plain reading of the line is still checked, so the Broken case is not lost.

For the terminators I join the lines already read into a new body, once with each of the three endings, and require that reading it gives the same list. One ending per body is deliberate. If endings were mixed, a CR followed by an empty line ending in LF would look like a single CR LF, and a line would vanish for a legitimate reason. With a uniform ending this cannot happen.

Joining has two edge cases. A truncated line keeps only its first limit bytes, and joined as it stands it would no longer be overlong, so it gets one extra byte. The unterminated last line must stay without a terminator, or its last flag would change. With a limit of 4, the body "abcdef", LF, "xy" reads as "abcd" truncated and "xy" as the last line. Joined with CR it becomes "abcd.", CR, "xy", which reads as the same two entries. Today that input never meets a CR at all.

Each joined body is read with the random pieces and byte by byte. The second reading guarantees that every CR LF is split between two pieces. A stream that stopped at the end marker joins into a body that ends there too, and an empty list joins into an empty body, so neither needs special treatment. The price is six more readings per input, which lowers the execution rate. I accept that, since the bodies are small in a typical fuzzing run and each input now covers all three endings.

I leave the splitter's memory bound out of this. It is described only as about twice the limit, and an exact number would be my guess rather than a promise of the class. An existing corpus stays usable, since the first two bytes keep their meaning and the random draws keep their order. When running it, the bodies to look for are an event with only a usage object, a delta with only tool calls, and a data line following "event: error"; a seed for each is probably worthwhile if the corpus lacks one.

@@ -6,12 +6,15 @@
 //    events and the same unterminated last line as the body fed whole, and as a plain
 //    reference cutter on the whole body;
 //  - no line holds a terminator; a line is cut to the limit exactly when it is longer;
-//  - only "data:" and "event:" lines mean anything, and spaces or tabs around the payload change
-//    nothing.
+//  - the same lines ended by LF, CR LF or CR throughout read the same;
+//  - only "data:" and "event:" lines mean anything, and spaces or tabs around the data change
+//    nothing, after an "event: error" line or not;
+//  - reasoning, tool calls and token usage come only with the kinds of event that have them.
 #include "api/eventline.h"
 #include "api/linesplitter.h"
 #include "fuzzcheck.h"
 
+#include <QJsonArray>
 #include <QList>
 #include <QRandomGenerator>
 
@@ -22,22 +25,39 @@
     QByteArray bytes;
     bool truncated = false;
     bool last = false; // the unterminated end of the body
+    bool afterError = false; // read under an "event: error" line
     StreamEvent::Kind kind = StreamEvent::Ignored;
     QString text;
     QString reasoning;
+    TokenUsage usage;
+    QJsonArray toolCalls;
 
     bool operator==(const Read &) const = default;
 };
 
+// Whether an "event: error" line rules the line after those read: it does until a blank line
+// or another "event:" line. A truncated line is not parsed and changes nothing.
+bool errorHolds(const QList<Read> &out)
+{
+    if (out.isEmpty())
+        return false;
+    const Read &r = out.constLast();
+    if (r.kind == StreamEvent::Event)
+        return r.text == u"error";
+    return r.afterError && !r.bytes.isEmpty();
+}
+
 // What the client does with one line; false once reading stops at the end marker.
 bool take(QList<Read> &out, const LineSplitter::Line &line, bool last)
 {
-    Read r{line.bytes, line.truncated, last, StreamEvent::Ignored, {}, {}};
+    Read r{line.bytes, line.truncated, last, errorHolds(out), StreamEvent::Ignored, {}, {}, {}, {}};
     if (!line.truncated) {
-        const StreamEvent e = parseEventLine(line.bytes);
+        const StreamEvent e = parseEventLine(line.bytes, r.afterError);
         r.kind = e.kind;
         r.text = e.text;
         r.reasoning = e.reasoning;
+        r.usage = e.usage;
+        r.toolCalls = e.toolCalls;
     }
     out.append(r);
     return r.kind != StreamEvent::Done;
@@ -60,6 +80,21 @@
     if (const auto rest = splitter.takeRest())
         take(out, *rest, true);
     return out;
+}
+
+// The lines as a body again, with one terminator throughout: mixed ones could join a CR and the
+// LF of an empty line. A truncated line gets one more byte, so that it is too long again.
+QByteArray joined(const QList<Read> &lines, QByteArrayView terminator)
+{
+    QByteArray body;
+    for (const Read &r : lines) {
+        body.append(r.bytes);
+        if (r.truncated)
+            body.append('.');
+        if (!r.last)
+            body.append(terminator);
+    }
+    return body;
 }
 
 // Lines end at LF, CR LF or CR, cut the plain way.
@@ -86,25 +121,51 @@
     return out;
 }
 
+bool sameEvent(const StreamEvent &a, const StreamEvent &b)
+{
+    return a.kind == b.kind && a.text == b.text && a.reasoning == b.reasoning &&
+           a.usage == b.usage && a.toolCalls == b.toolCalls;
+}
+
+// What an event may carry beside its text, by its kind.
+void checkParts(const StreamEvent &e)
+{
+    const bool isText = e.kind == StreamEvent::Text;
+    FUZZ_CHECK(isText || e.reasoning.isEmpty());
+    FUZZ_CHECK(isText || e.toolCalls.isEmpty());
+    // An event without a delta may still hold the usage; a failure never gives one.
+    FUZZ_CHECK(isText || e.kind == StreamEvent::Ignored || e.usage.isEmpty());
+    for (const qint64 n : {e.usage.prompt, e.usage.completion, e.usage.reasoning})
+        FUZZ_CHECK(TokenUsage::count(double(n)) == n); // in range, or -1 for none
+}
+
 void checkEvent(const Read &r, qsizetype limit)
 {
     FUZZ_CHECK(!r.bytes.contains('\n') && !r.bytes.contains('\r'));
     FUZZ_CHECK(r.truncated ? r.bytes.size() == limit : r.bytes.size() <= limit);
     if (r.truncated)
         return;
+    // Both ways, whichever of them the line was read in.
+    const StreamEvent plain = parseEventLine(r.bytes);
+    const StreamEvent afterError = parseEventLine(r.bytes, true);
+    checkParts(plain);
+    checkParts(afterError);
     if (!r.bytes.startsWith("data:")) {
         FUZZ_CHECK(r.kind ==
                    (r.bytes.startsWith("event:") ? StreamEvent::Event : StreamEvent::Ignored));
+        FUZZ_CHECK(r.kind == StreamEvent::Event || r.text.isEmpty());
+        FUZZ_CHECK(plain.usage.isEmpty());
+        FUZZ_CHECK(sameEvent(plain, afterError));
         return;
     }
-    const StreamEvent padded = parseEventLine("data: \t " + r.bytes.sliced(5) + "\t ");
-    FUZZ_CHECK(padded.kind == r.kind && padded.text == r.text && padded.reasoning == r.reasoning);
-    FUZZ_CHECK(r.kind == StreamEvent::Text || r.kind == StreamEvent::Error || r.text.isEmpty());
-    FUZZ_CHECK(r.kind == StreamEvent::Text || r.reasoning.isEmpty());
+    const QByteArray padded = "data: \t " + r.bytes.sliced(5) + "\t ";
+    FUZZ_CHECK(sameEvent(parseEventLine(padded), plain));
+    FUZZ_CHECK(sameEvent(parseEventLine(padded, true), afterError));
+    FUZZ_CHECK(plain.kind == StreamEvent::Text || plain.kind == StreamEvent::Error ||
+               plain.text.isEmpty());
     // After "event: error" every data line but the end marker is a failure.
-    const StreamEvent afterError = parseEventLine(r.bytes, true);
     FUZZ_CHECK(afterError.kind ==
-               (r.kind == StreamEvent::Done ? StreamEvent::Done : StreamEvent::Error));
+               (plain.kind == StreamEvent::Done ? StreamEvent::Done : StreamEvent::Error));
 }
 
 } // namespace
@@ -127,6 +188,11 @@
     FUZZ_CHECK(whole == readReference(body, limit));
     FUZZ_CHECK(whole == readInPieces(body, limit, pieces));
     FUZZ_CHECK(whole == readInPieces(body, limit, {1}));
+    for (const char *terminator : {"\n", "\r\n", "\r"}) {
+        const QByteArray again = joined(whole, terminator);
+        FUZZ_CHECK(whole == readInPieces(again, limit, pieces));
+        FUZZ_CHECK(whole == readInPieces(again, limit, {1})); // splits every CR LF
+    }
     for (const Read &r : whole)
         checkEvent(r, limit);
     return 0;
